The soak run can print "flat" for a process that leaks. Its heap figure leaves out blocks that malloc maps on their own, so a large buffer lost in each cycle moves only the resident size, which is not judged. A small leak also passes, because growth up to 64 KB is tolerated however steadily it builds up.

The heap figure should cover large blocks too. A run of 600 cycles or more should also fail when the heap keeps climbing without a pause after the warm-up, and the closing summary should show the figures behind that judgement. The existing limits must stay.

The soak exists to answer one question: does the process hold more after many cycles than it did after the warm-up? The answer comes from `plano`, which combines the heap's peak over its level at cycle 100 with the descriptor count. The descriptor half is exact, since one descriptor more is enough to fail. The heap half has two holes, and either of them lets a real leak end in the word "flat".

The first hole is in the measurement. `HeapKb` returns `mallinfo2().uordblks`, and its comment calls that the live allocations. In glibc, `uordblks` counts the blocks in use inside malloc's arenas. A request above the mmap threshold, which starts at 128 KB, gets a mapping of its own and is counted in `hblkhd` instead, so the function does not report what its comment promises.

The effect is largest for the worst leaks. Suppose a cycle loses one 200 KB buffer. Nothing is freed, so glibc has no reason to raise its threshold, and each buffer gets a separate mapping of 204 KB once it is rounded up to whole pages. Over the 900 cycles after the warm-up of a 1,000-cycle run, that comes to about 180 MB. The `heap_kb` column does not move, `heapMax - heapAquecido` stays near 0, and the run prints "flat". Only the resident size shows the loss, and `plano` does not look at it.

The second hole is in the judgement. `heapMax - heapAquecido <= 64` is a fixed allowance for the whole run. Suppose a cycle loses one 24-byte object, which occupies a 32-byte chunk on 64-bit glibc. After 900 cycles that is 28,800 bytes, or about 28 KB. This is well inside the allowance, so the present lines call it flat, although the heap rose in each cycle and would go on rising in a service that runs for months.

For the measurement I add `hblkhd` to `uordblks`. Both fields come from one `mallinfo2()` call, so they describe the same moment. I considered judging the resident size instead, but the comments in this file already explain why that misleads: it keeps the high-water mark of the buffers that read the growing logs. Live bytes are the right quantity, and they only have to be complete.

The function also returns bytes now and is called `HeapBytes`. Kilobytes are too coarse for the second check, because a climb of a few hundred bytes between two windows could disappear in the division. The progress table and the existing summary line divide by 1024 when they print, so their columns and wording stay as they are.

For the judgement I looked first at simply lowering the 64 KB, or at scaling it with the number of cycles. Both choices force a guess about how much harmless variation the process has, and a wrong guess either hides a leak or fails a healthy run. What sets a leak apart is its persistence, not its size. I therefore take the lowest heap level in each hundred cycles after the warm-up and ask whether that level rises from each window to the next.

The lowest level suits this better than the highest or the last one. A temporary buffer can lift a single sample, but it cannot lift the minimum of a hundred samples. Memory that is never given back lifts that minimum permanently. With the 24-byte example, the lowest sample of cycles 101 to 200 is the one at 101, and that of the next window is at 201, so the level rises by 3,200 bytes. A 1,000-cycle run has nine windows and eight steps between them, all of them upwards, and the verdict becomes "GROWING".

The rise has to be strict and without exception. A cache that fills slowly and then levels off produces at least one step that is not upwards, and `SobemSempre` is then false. The price is that a leak which occurs less than once in a hundred cycles can leave a window level and escape this check. I accept that, because the 64 KB bound still limits such a leak over a long run.

Few windows prove little, since two readings in ascending order are nearly a coin toss. I require five complete windows, which means 600 cycles including the warm-up. A run of 200 cycles has one window and no step, so there the judgement rests on the 64 KB bound and the descriptors, as it does today. The summary says "too few to judge" in that case, so nobody takes the missing verdict for a good one. A final window that is not complete is ignored.

The measuring code must not disturb what it measures. A vector of window levels would itself allocate while the run goes on, and its growth would be counted as heap in use. `TPisosHeap` therefore holds a handful of integers on the stack and, of the complete windows, keeps only the first level, the last level, their number and the number of rises. These are also the figures from which the new summary line is made.

The old bound stays, now compared in bytes as `64 * 1024`. This cannot loosen it: a true difference of at most 65,536 bytes never showed as more than 64 when both values were cut to kilobytes. At the edge it is slightly stricter, because the old comparison of truncated values could let through a little more than 64 KB. The exit status still depends on `plano`, on `falhas` and on the command count, so a steady climb now exits 1 as well.

Two risks remain to be checked by running it. The client library of the database may hold memory of its own that has never been counted, and a component may keep a large buffer that grows between cycles. If either shows up in the new figure, the run fails where it used to pass, and that would probably be a finding and not a false alarm. A healthy process should repeat the same levels from window to window, because the cycles do the same work.

To pin this down I would lose memory in the loop on purpose, in a local build only. A 24-byte `malloc` per cycle over 1,000 cycles should give 8 of 8 steps up and "GROWING", with the peak still about 28 KB above the warm-up level. A 200 KB `malloc` per cycle should raise the `heap_kb` column by about 204 for each cycle and break the 64 KB bound. With neither of them, the run should still end in "flat", both in the default mode and with `--accept-all`.

@@ -18,12 +18,16 @@
 // the growing log being re-read for every entry.
 //
 // Prints one line every 100 cycles and exits 1 when the live heap or the
-// descriptors kept growing after the warm-up (the first 100 cycles); the
-// resident size is shown beside them.
+// descriptors kept growing after the warm-up (the first 100 cycles): when the
+// heap once stands more than 64 KB above its level at cycle 100, when its
+// lowest level rises from each further hundred of cycles to the next (judged
+// from 600 cycles on; this finds a leak too small for the 64 KB), or when one
+// descriptor more is open. The resident size is shown beside them.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,13 @@
 
 // Bytes of heap in use (live allocations), unlike the resident size, which
 // also keeps the high-water mark of the buffers that read the growing logs.
-long HeapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+// uordblks counts the blocks inside malloc's arenas only: a block above the
+// mmap threshold (128 KB at first) gets a mapping of its own, which hblkhd
+// counts.
+long HeapBytes() {
+  const auto m = mallinfo2();
+  return static_cast<long>(m.uordblks + m.hblkhd);
+}
 
 int OpenFds() {
   int n = 0;
@@ -61,6 +71,40 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<long>(in.tellg()) : 0;
 }
+
+// The lowest heap level of each window of kJanela cycles. Buffers that come
+// and go do not lift the lowest level of a window; memory that is never given
+// back lifts it in every one. Allocates nothing, since it would measure that
+// as well.
+struct TPisosHeap {
+  static constexpr int kJanela = 100;
+  // Complete windows needed before an unbroken rise counts as a leak.
+  static constexpr int kJanelasMin = 5;
+
+  long Primeiro = 0;  // level of the first complete window, in bytes
+  long Ultimo = 0;    // level of the last complete window, in bytes
+  int Janelas = 0;    // complete windows
+  int Subidas = 0;    // windows whose level is above the one before
+
+  // Takes the heap in use after one more cycle.
+  void Medir(long bytes) {
+    FPiso = FMedidas == 0 ? bytes : std::min(FPiso, bytes);
+    if (++FMedidas < kJanela) return;
+    if (Janelas == 0) Primeiro = FPiso;
+    else if (FPiso > Ultimo) ++Subidas;
+    Ultimo = FPiso;
+    ++Janelas;
+    FMedidas = 0;
+  }
+
+  // True when there are enough windows and each one's level is above the
+  // level of the window before it.
+  bool SobemSempre() const { return Janelas >= kJanelasMin && Subidas == Janelas - 1; }
+
+ private:
+  long FPiso = 0;  // lowest level of the window in progress
+  int FMedidas = 0;
+};
 
 }  // namespace
 
@@ -106,7 +150,9 @@
   std::printf("%8s %10s %10s %6s %12s %12s %10s\n", "cycle", "rss_kb", "heap_kb", "fds", "log_bytes", "ilog_bytes",
               "elapsed_s");
   const auto t0 = std::chrono::steady_clock::now();
-  long rssAquecido = 0, rssMax = 0, heapAquecido = 0, heapMax = 0;
+  long rssAquecido = 0, rssMax = 0;    // KB
+  long heapAquecido = 0, heapMax = 0;  // bytes
+  TPisosHeap pisos;
   int fdsAquecido = 0, fdsMax = 0, falhas = 0;
   for (int i = 1; i <= ciclos; ++i) {
     try {
@@ -115,7 +161,7 @@
       ++falhas;
       std::fprintf(stderr, "cycle %d: %s\n", i, e.what());
     }
-    const long rss = RssKb(), heap = HeapKb();
+    const long rss = RssKb(), heap = HeapBytes();
     const int fds = OpenFds();
     if (i == 100) {
       rssAquecido = rss;
@@ -127,10 +173,11 @@
       heapMax = std::max(heapMax, heap);
       fdsMax = std::max(fdsMax, fds);
     }
+    if (i > 100) pisos.Medir(heap);
     if (i == 1 || i == 10 || i % 100 == 0) {
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%8d %10ld %10ld %6d %12ld %12ld %10.1f\n", i, rss, heap, fds, FileSize(srv.ArquivoLog()),
-                  FileSize(dir / "Pagvigia_Integrador.log"), s);
+      std::printf("%8d %10ld %10ld %6d %12ld %12ld %10.1f\n", i, rss, heap / 1024, fds,
+                  FileSize(srv.ArquivoLog()), FileSize(dir / "Pagvigia_Integrador.log"), s);
       std::fflush(stdout);
     }
   }
@@ -140,13 +187,18 @@
   std::printf("cycles that raised: %d\n", falhas);
   std::printf("resident memory after warm-up: %ld KB at cycle 100, at most %ld KB afterwards (+%ld KB)\n",
               rssAquecido, rssMax, rssMax - rssAquecido);
-  std::printf("heap in use after warm-up: %ld KB at cycle 100, at most %ld KB afterwards (+%ld KB)\n", heapAquecido,
-              heapMax, heapMax - heapAquecido);
+  std::printf("heap in use after warm-up: %ld KB at cycle 100, at most %ld KB afterwards (+%ld KB)\n",
+              heapAquecido / 1024, heapMax / 1024, heapMax / 1024 - heapAquecido / 1024);
+  std::printf("lowest heap per %d cycles after warm-up: %ld bytes at first, %ld bytes at last, %d of %d steps up%s\n",
+              TPisosHeap::kJanela, pisos.Primeiro, pisos.Ultimo, pisos.Subidas, pisos.Janelas - 1,
+              pisos.Janelas < TPisosHeap::kJanelasMin ? " (too few to judge)" : "");
   std::printf("open descriptors after warm-up: %d at cycle 100, at most %d afterwards\n", fdsAquecido, fdsMax);
   // Flat: live heap within 64 KB of the warm-up level (the service log, which
-  // grows by one entry per cycle, is read whole for every entry), and not one
-  // descriptor more.
-  const bool plano = heapMax - heapAquecido <= 64 && fdsMax == fdsAquecido;
+  // grows by one entry per cycle, is read whole for every entry), its lowest
+  // level not rising from each window to the next (a leak too small to reach
+  // the 64 KB in this run), and not one descriptor more.
+  const bool plano =
+      heapMax - heapAquecido <= 64 * 1024 && !pisos.SobemSempre() && fdsMax == fdsAquecido;
   std::printf("%s\n", plano ? "flat" : "GROWING");
   return plano && falhas == 0 && cmds == static_cast<std::size_t>(porCiclo * ciclos) ? 0 : 1;
 }
